When a device answers quickly, its reply is often already there by the time the worker starts to wait for it. Even so, ReplyEvent sets up a timed wait and reads the clock before it looks at the reply. A wait or pause with a zero limit goes into a timed sleep that has already run out. This happens on the path the worker takes for its commands, so please make both cases return without that work. A wait with no time left should answer from the state at the moment of the call, and its unanswered command must still count as owed.

Wait and Pause both take the mutex and pass their predicate straight to wake_.wait_for. On native builds RunWakeup is std::condition_variable, and its wait_for with a predicate is defined as wait_until with a deadline of steady_clock::now() plus the limit. The clock is therefore read before the predicate is asked for the first time. When a reply has already set signalled_, that deadline is computed and then thrown away.

The zero limit is the worse case. The predicate is false, so the condition variable performs a timed wait on a deadline that has already passed. It releases the mutex, takes it again and asks the predicate once more, just to report that no time was left. That is a trip through the threading library for an answer the two flags already give.

The outcome is settled on entry in two situations: the predicate holds, or the limit is zero or negative. I want to test for both before touching wake_, and call wait_for only when there is something to sleep for. Wait and Pause differ only in their predicate, so a small function template in an unnamed namespace can serve both. It takes the RunWakeup by reference, which lets the same source work with the condition variable and with the web page's own class. The web version already returns false for a zero limit without suspending the run, so the native build comes into line with it.

I considered changing RunWakeup itself, but on native builds it is only an alias for the standard class, so there is no body to improve. Spinning for a short while before sleeping would be another way to save wake-ups. However, it burns processor time while the device is busy, and it cannot work on a web page, where the run shares its one thread with the event loop. Reading the flags without the mutex is not an option either, because aborted_ and signalled_ are plain bools that the dispatcher side writes under that lock.

Take a call to Wait(500ms) with signalled_ true and aborted_ false. Today the clock is read, a deadline 500 ms ahead is formed, the predicate returns true, and Wait clears signalled_ and returns WaitResult::reply. With the early test the predicate is asked first and returns true, so Wait reaches the same result with no deadline. Now take Wait(0ms) with both flags false and expected_ equal to 2. Today the expired timed wait runs first, then AddDebt(2) is called and WaitResult::timeOut is returned. Afterwards the debt and the result are the same, but no timed wait comes before them.

One difference can be noticed with a zero limit. At present the mutex is released during the expired sleep, so a reply can slip in and be taken by that very call. With the early return the lock is held from the predicate to the debt, and such a reply finds the debt recorded and pays it. That fits the meaning of a wait with no time left. The debt must still be recorded on this path, because the command was sent and may yet be answered, and I want a comment in Wait to say so.

An abort keeps its precedence. The predicate in Wait is true when either flag is set, and aborted_ is still tested before anything else happens, so an aborted event returns WaitResult::abort even if a reply is there too. Pause negates the result as before: an aborted event gives false, and Pause(0ms) on a live one gives true. When a real sleep is needed, the only added cost is asking the predicate once more under the lock, which means reading one or two bools.

A test should pin the results rather than the speed, since clock reads are not observable through this interface. Useful cases are a zero wait after a delivered reply, which returns reply, and a zero wait with nothing delivered, which returns timeOut and leaves one reply owed. A zero wait and a zero pause after Abort should report the abort. An existing test already expects timeOut from Wait(0ms) after Expect(replyKind::readBack), and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Passes one reply at a time from the dispatcher to the worker, with all state but the status
  * guarded by one mutex. The worker calls Expect, sends, then calls Wait; a wait that runs out
- * records a debt, which later replies pay off before one can count as an answer.
+ * records a debt, which later replies pay off before one can count as an answer. A wait or pause
+ * whose outcome is settled when it is called neither reads the clock nor sleeps.
  */
 #include "update/ReplyEvent.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace updater {
+
+namespace {
+
+// As RunWakeup::wait_for, but returns at once when the outcome is settled on entry: `ready` holds
+// already, or `limit` leaves no time to sleep. `lock` then stays held throughout. Left to itself,
+// a condition variable reads the clock before it first asks `ready`, and it goes through a timed
+// sleep even when the limit is zero.
+template <typename Predicate>
+bool WaitUnlessSettled(RunWakeup& wake, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds limit, Predicate ready) {
+    if (ready()) {
+        return true;
+    }
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    return wake.wait_for(lock, limit, ready);
+}
+
+}  // namespace
 
 void ReplyEvent::Expect(unsigned kinds) {
     std::lock_guard lock(mutex_);
@@ -18,12 +39,14 @@
 
 WaitResult ReplyEvent::Wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const bool woken = wake_.wait_for(lock, limit, [this] { return aborted_ || signalled_; });
+    const bool woken =
+        WaitUnlessSettled(wake_, lock, limit, [this] { return aborted_ || signalled_; });
     // Tested before the signal, so an abort wins even when a reply has also arrived.
     if (aborted_) {
         return WaitResult::abort;
     }
     if (!woken) {
+        // A wait that had no time to sleep owes its reply too: the command may still be answered.
         if (expected_ != 0) {
             AddDebt(expected_);
         }
@@ -41,7 +64,7 @@
 
 bool ReplyEvent::Pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
-    return !wake_.wait_for(lock, duration, [this] { return aborted_; });
+    return !WaitUnlessSettled(wake_, lock, duration, [this] { return aborted_; });
 }
 
 void ReplyEvent::Abort() {
